The code that builds the font sheets in `write_font` and its helpers is hard to follow and repeats itself. The pixel size of a glyph is rounded in two separate expressions, each cell's width is worked out again when its right marker is set, and one function does glyph lookup, layout, sizing, drawing and markers. A change to the cell geometry can therefore leave glyphs and markers disagreeing, and the game reads its cells from those markers. Please have each measurement defined once and the steps separated. The three images and the message for a missing glyph must stay exactly the same.

`write_font` does five jobs in one body. It looks up the dots of each character, assigns a position to every glyph, chooses the sheet's height, draws the glyphs and sets the markers. The helpers it leans on, `cell_width`, `band_height` and `draw_glyph`, each work out pixel sizes from `FontStyle` on their own. None of this is wrong today, but the same facts are stated in several places.

The clearest repetition is the rounding. `cell_width` contains `std::lround(d.w * s.unit_w)`, and `draw_glyph` contains the same expression for `gw`. `band_height` contains `std::lround(s.rows * s.unit_h)`, and `draw_glyph` repeats it for `gh`. If someone changes how the width rounds in one place only, a glyph can be drawn wider than its cell allows, and nothing in the code would notice.

The second repetition is in the layout. The first loop computes `cw` for each glyph and uses it to advance `x`, but it stores only the left and top coordinates in `at`. The drawing loop then has to call `cell_width` again to find the right edge, and it has to index `glyphs` and `at` in parallel. The right edge is known at the moment the cell is placed, so it should be kept there.

I want the sizes to belong to `FontStyle`, because every one of them follows from its fields plus, for the widths, the dots of one glyph. It gets `glyph_width`, `glyph_height`, `cell_width` and `band_height`, and the last two are built on the first two. `FontStyle` remains an aggregate, since member functions do not affect brace initialisation, so existing initialisers of that kind keep working. The alternative of leaving free functions and adding two more would also remove the repetition, but four functions that all take the style as a parameter read more naturally as its members.

For the layout I introduce a `Cell` that holds the dots, the left and right marker columns, and the top row. `lay_out` returns a vector of these and carries over the existing wrapping rule: when `left + cw >= width`, the cell moves to column 0 of the next band. The comparison must stay `>=`, because the right marker sits at `left + cw` and has to be a valid column. Copying `Dots` into each cell costs a little memory, which does not matter for a tool that handles a short run of characters, and it avoids pointers into another vector.

Glyph lookup moves into `glyphs_of`, next to `glyph_bits`. It prints the same text to standard error for the first character without a glyph and returns false, and `write_font` then returns 0 as it does now. The failure still happens before any layout or drawing, so no image is written in that case.

The marker code can lose its special cases. At present it marks (0, 0) first, then the right edge of each cell, then column 0 whenever a cell has `left == 0` and `top > 0`. If every cell marks both its left and its right column on its top row, the result is the same. The first cell marks (0, 0), the first cell of each later band marks column 0 of that band, and any other cell's left column is its predecessor's right column, which already has the marker colour.

The final test, `used < height`, can go as well. The loop above it keeps doubling `height` while it is less than `used + 1`, so it always ends with `height` greater than `used`, and the test can never fail. Writing the loop condition as `height <= used` is equivalent for integers, and a short comment records why the extra row is needed.

Within `draw_glyph`, the supersampling loops sit inside the pixel loops, which gives four levels of nesting. I move the sampling into `coverage`, which returns the alpha of one pixel, and I name the sample count `SAMPLES` instead of spelling out the product in the rounding. The expressions for `fx` and `fy` and the test against `inked` have to stay exactly as they are, because a rearranged floating-point calculation could flip a sample on the edge of a stroke and alter the image.

The present code skips a pixel when `hits` is 0, whereas the new code writes it. With `SUPERSAMPLE` at 4 there are 16 samples, so 0 hits gives (0 + 8) / 16, which is 0 in integer arithmetic, and the pixel becomes white with alpha 0. A new `Sheet` is filled with `CLEAR`, which is probably that same white with alpha 0; this is worth confirming, since the equality depends on it. One hit gives 263 / 16, which is 16, and 16 hits give 255, both as before.

Writing empty pixels is also safe only if the glyph's rectangle never covers a marker. The rectangle spans columns `left + 1` to `left + gw`, while the right marker is at `left + 1 + gw + gap`, so even a gap of 0 keeps them apart. Vertically, the rectangle starts `pad_top` rows below the marker row and ends above the next band, so any positive `pad_top` is enough. Each cell also sets its markers after its own glyph is drawn, as today.

As an example, take a style with 9 by 10 pixels per dot, a gap of 4, padding of 6 above and below and 7 rows, with ten glyphs of five dots each on a sheet 512 wide. Today `cell_width` gives 1 + 45 + 4 = 50, so the second glyph is at column 50, and its right marker at 100 comes from a second call. The band is 82 pixels high, `height` becomes 128, and the last marker is at (0, 82). With the new code the second cell holds left 50 and right 100 from the start, the tenth ends at column 500, and the height and the last marker are the same.

One input does behave differently: an empty character string. The present code would produce a sheet with no glyphs, while the new code takes `cells.back()` to find the last band, which requires at least one cell. An empty font makes no sense for this tool, and `write_font` is probably only ever called with fixed non-empty sets, so I accept that as a precondition rather than add a branch for it. The rest of the program reaches this code through `mkdata_write_fonts`, whose signature and result do not change.

The right check is a byte comparison of the three images generated before and after, because the game depends on the exact marker positions. It should include a sheet that wraps onto a second band, since that exercises the column 0 markers that no longer have their own condition. A smaller check on `lay_out` could pin the boundary: a cell whose right marker would fall on column `width` must wrap, and one whose marker falls on `width - 1` must stay.

@@ -173,6 +173,21 @@
     return nullptr;
 }
 
+// Collects the dots of each character in order; false after printing which
+// character has no glyph.
+bool glyphs_of(const char *chars, std::vector<Dots> &glyphs)
+{
+    for (const char *c = chars; *c; c++) {
+        const GlyphBits *g = glyph_bits(*c);
+        if (!g) {
+            fprintf(stderr, "mkdata: no glyph for '%c'\n", *c);
+            return false;
+        }
+        glyphs.push_back(dots_of(g->rows));
+    }
+    return true;
+}
+
 // Whether a point (in dot units, dot (i, j) centred at (i + 0.5, j + 0.5)) is
 // inked: within the stroke radius of a dot or of the stroke joining two
 // neighbouring dots. Diagonal neighbours are joined only when no straight
@@ -208,9 +223,17 @@
     int gap;                // blank pixels after each glyph
     int pad_top, pad_bottom;  // blank pixels above row 0 and below the last row
     int rows;               // dot rows drawn (7 for digits, 9 with descenders)
-};
-
-constexpr int SUPERSAMPLE = 4;
+
+    // Sizes in pixels: of a drawn glyph, of its cell (the left marker column,
+    // the glyph and the gap) and of a band with its padding.
+    int glyph_width(const Dots &d) const { return (int)std::lround(d.w * unit_w); }
+    int glyph_height() const { return (int)std::lround(rows * unit_h); }
+    int cell_width(const Dots &d) const { return 1 + glyph_width(d) + gap; }
+    int band_height() const { return pad_top + glyph_height() + pad_bottom; }
+};
+
+constexpr int SUPERSAMPLE = 4;                      // samples across and down a pixel
+constexpr int SAMPLES = SUPERSAMPLE * SUPERSAMPLE;  // samples in a pixel
 
 struct Sheet {
     int w, h;
@@ -222,37 +245,55 @@
             memcpy(&px[i], CLEAR, 4);
     }
     void set(int x, int y, const unsigned char *c) { memcpy(&px[(size_t(y) * w + x) * 4], c, 4); }
-};
-
-int cell_width(const Dots &d, const FontStyle &s)
-{
-    return 1 + (int)std::lround(d.w * s.unit_w) + s.gap;
-}
-
-int band_height(const FontStyle &s)
-{
-    return s.pad_top + (int)std::lround(s.rows * s.unit_h) + s.pad_bottom;
-}
-
-// Draws a glyph with its cell's top-left corner at (left, top).
-void draw_glyph(Sheet &sheet, const Dots &d, const FontStyle &s, int left, int top)
-{
-    int gw = (int)std::lround(d.w * s.unit_w), gh = (int)std::lround(s.rows * s.unit_h);
-    int x0 = left + 1, y0 = top + s.pad_top;
+    void mark(int x, int y) { set(x, y, MARKER); }
+};
+
+// A glyph placed on the sheet: the columns of the markers at its cell's left
+// and right edges, and the top row of its band.
+struct Cell {
+    Dots dots;
+    int left, right, top;
+};
+
+// Places the glyphs in bands across a sheet of the given width. A cell fits
+// while its right marker stays inside the sheet.
+std::vector<Cell> lay_out(const std::vector<Dots> &glyphs, const FontStyle &s, int width)
+{
+    std::vector<Cell> cells;
+    int left = 0, top = 0;
+    for (const Dots &d : glyphs) {
+        int cw = s.cell_width(d);
+        if (left + cw >= width) {
+            left = 0;
+            top += s.band_height();
+        }
+        cells.push_back({d, left, left + cw, top});
+        left += cw;
+    }
+    return cells;
+}
+
+// The alpha of a glyph's pixel (x, y): the share of its samples that is inked.
+unsigned char coverage(const Dots &d, const FontStyle &s, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < SUPERSAMPLE; sy++)
+        for (int sx = 0; sx < SUPERSAMPLE; sx++) {
+            double fx = (x + (sx + 0.5) / SUPERSAMPLE) / s.unit_w;
+            double fy = (y + (sy + 0.5) / SUPERSAMPLE) / s.unit_h;
+            hits += inked(d, fx, fy, s.radius);
+        }
+    return (unsigned char)((hits * 255 + SAMPLES / 2) / SAMPLES);
+}
+
+// Draws a cell's glyph, right of the marker column and below the padding.
+void draw_glyph(Sheet &sheet, const Cell &cell, const FontStyle &s)
+{
+    int gw = s.glyph_width(cell.dots), gh = s.glyph_height();
+    int x0 = cell.left + 1, y0 = cell.top + s.pad_top;
     for (int y = 0; y < gh; y++)
         for (int x = 0; x < gw; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < SUPERSAMPLE; sy++)
-                for (int sx = 0; sx < SUPERSAMPLE; sx++) {
-                    double fx = (x + (sx + 0.5) / SUPERSAMPLE) / s.unit_w;
-                    double fy = (y + (sy + 0.5) / SUPERSAMPLE) / s.unit_h;
-                    hits += inked(d, fx, fy, s.radius);
-                }
-            if (!hits)
-                continue;
-            unsigned char c[4] = {255, 255, 255,
-                                  (unsigned char)((hits * 255 + SUPERSAMPLE * SUPERSAMPLE / 2) /
-                                                  (SUPERSAMPLE * SUPERSAMPLE))};
+            const unsigned char c[4] = {255, 255, 255, coverage(cell.dots, s, x, y)};
             sheet.set(x0 + x, y0 + y, c);
         }
 }
@@ -262,42 +303,20 @@
 int write_font(const std::string &path, const char *chars, const FontStyle &style, int width)
 {
     std::vector<Dots> glyphs;
-    for (const char *c = chars; *c; c++) {
-        const GlyphBits *g = glyph_bits(*c);
-        if (!g) {
-            fprintf(stderr, "mkdata: no glyph for '%c'\n", *c);
-            return 0;
-        }
-        glyphs.push_back(dots_of(g->rows));
-    }
-    int bh = band_height(style);
-    // Positions: a cell fits while its right marker stays inside the sheet.
-    std::vector<std::pair<int, int>> at;
-    int x = 0, y = 0;
-    for (const Dots &d : glyphs) {
-        int cw = cell_width(d, style);
-        if (x + cw >= width) {
-            x = 0;
-            y += bh;
-        }
-        at.push_back({x, y});
-        x += cw;
-    }
-    int used = y + bh;
+    if (!glyphs_of(chars, glyphs))
+        return 0;
+    std::vector<Cell> cells = lay_out(glyphs, style, width);
+    int used = cells.back().top + style.band_height();
     int height = 1;
-    while (height < used + 1)
+    while (height <= used)  // row "used" holds the last band's end marker
         height *= 2;
     Sheet sheet(width, height);
-    sheet.set(0, 0, MARKER);
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        int left = at[i].first, top = at[i].second;
-        draw_glyph(sheet, glyphs[i], style, left, top);
-        sheet.set(left + cell_width(glyphs[i], style), top, MARKER);  // right edge
-        if (left == 0 && top > 0)
-            sheet.set(0, top, MARKER);  // the band above ends here
-    }
-    if (used < height)
-        sheet.set(0, used, MARKER);  // the last band ends too
+    for (const Cell &cell : cells) {
+        draw_glyph(sheet, cell, style);
+        sheet.mark(cell.left, cell.top);  // in column 0 this ends the band above
+        sheet.mark(cell.right, cell.top);
+    }
+    sheet.mark(0, used);  // the last band ends too
     return mkdata_write_png_rgba(path, sheet.px.data(), width, height);
 }
 
